In the test database fixture, the helpers that add a result row, a version row or an operator write the column list, the placeholders and the values apart and match them only by counting. If the value list is one short or two values are swapped, the row can still go in with the wrong contents, and a test then fails far from the cause. Each value should stand beside the column it fills, and a mismatch in number should not be possible. Stored rows must stay the same. The statement printed for a failed insert may look different.

The fixture fills its tables through run(), which takes an SQL text and a QVariantList and binds values[i] to parameter i + 1. The text and the list are written separately by each helper. Nothing in run() compares how many placeholders the statement has with how many values arrive, so the author has to get the match right by counting.

addResult is where this hurts most. It names fifteen columns, writes kind as the literal 1 and tsbh as the literal 0, and leaves thirteen placeholders for thirteen values. Three of those values are the same r.kjsj, at positions 4, 5 and 13. The comment above the call exists to reassure the reader that the count is right, which is a sign that the code does not show it.

The two directions of a miscount behave differently. With one value too many, bindValue gets an index that the statement does not have, and that probably raises an EDatabaseError and ends in die(). With one value too few, nothing complains, because SQLite treats a parameter that was never bound as NULL. A fixture that is meant to stop the process when it is wrong then passes a wrong row on to a test.

Suppose the second r.kjsj is dropped from the present list while the SQL text stays as it is. With the default Result, opdatetimeT receives "追0", ainame receives 1000, K00 receives 3, and every later value moves one column to the left until K05 receives the time and CreateDT stays NULL. Unless a constraint in the schema objects, SQLite stores that row. A test on the grid or the chart would then show odd data, and its author would look in the wrong place first.

The smallest remedy is to compare parameterCount() with values.size() in run(). That catches the short list, but it does not catch two swapped values, and it leaves the reader counting. Named parameters would tie a value to a name, but SqliteStatement only binds by index, and this work should stay inside the fixture. I prefer to remove the second list altogether, so that there is nothing left to compare.

So I introduce a small Field struct with a column and a value, and an insert() function that takes a table name and a list of Fields. It builds the column names and the placeholders in one loop over the list, and it binds in a second loop over the same list. The number of columns, placeholders and bound values is therefore equal by construction, and their order is the order of the list. The wrong value can still be typed beside a column, but the two now stand next to each other where a reader sees them.

With the default Result, the list in addResult has fifteen entries, so the statement has fifteen placeholders. The invalid id binds as NULL at position 1, as it does today, and SQLite still assigns the row id. The value 1 for kind goes to position 2, "20201002-0792" to position 3, 0 for tsbh to position 5, and the time to positions 6, 7 and 15. The fifteen columns receive the same values as before, and lastInsertRowId() still supplies the return value.

Turning the two literals into bound values needs a moment of care. bindValue binds a QVariant that is neither null, text nor floating point as an integer, so 1 and 0 reach SQLite as integers, just as the literals do. The a5_z0_1his name in the version row goes from a literal to bound text in the same way. Column affinity applies to both forms on storage, so the stored types do not change either.

The generated statement puts double quotes around the table and column names. The operator table already has them in the present SQL, and quoting everything spares insert() a special case. SQLite matches quoted identifiers without regard to ASCII case, just like bare ones, so the names in addResult and setVersion resolve as they do now. A name that itself contains a double quote would break the statement, but the names are constants in these helpers and none of them has one.

setVersion also uses run() for its DELETE, which has no values. That statement can go through exec(), which also ends in die() on an EDatabaseError, and then run() has no caller left and can give way to insert(). The order stays as it is: the row is deleted first, and a new one goes in only when ver is valid. For setVersion(9) the statement becomes INSERT INTO "a5_z0_00VER" ("tablename", "ver") VALUES (?, ?), bound to a5_z0_1his and 9. For setVersion(QVariant()), which the ODBC test uses, only the DELETE runs.

The failure path keeps its shape. An exception from preparing, binding or stepping still goes to die() with its message, and an insert that yields a row is still treated as a failure. What differs is the SQL printed with the error: it is now the generated text, where kind, tsbh and the table name of the version row appear as question marks. A misspelled column still fails when the statement is prepared, and the names remain readable in that output.

No signature of FixtureDb changes, so the benchmarks and tests that call addResult, setVersion and addOperator need no adjustment. The existing tests that read the password back through scalar(), including the one that asks for its typeof, already pin the operator row, because the QString goes into a QVariant and through bindValue as before. If I add a test for the result row, it should read back kind, tsbh, the three time columns and K00 to K05 after one addResult with distinct values, since a shift by one column would show there at once.

@@ -2,8 +2,9 @@
  * Builds a throwaway SQLite database for tests and fills it with rows through small helpers. The
  * constructor creates the file in the object's temporary folder, loosens durability and runs the
  * schema script. Every statement goes through die() on error, so a broken fixture ends the process
- * instead of reaching a test. Inserts go through run(), which binds values by position, while
- * scalar() reads the first column of the first row back as an integer, text or an invalid value.
+ * instead of reaching a test. Rows go in through insert(), which takes each column together with
+ * its value and derives the statement from those pairs, while scalar() reads the first column of
+ * the first row back as an integer, text or an invalid value.
  */
 #include "FixtureDb.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,14 +25,32 @@
     std::abort();
 }
 
-// Statements passed here produce no rows; a step that yields one is treated as a failure.
-void run(SqliteDatabase& db, const QString& sql, const QVariantList& values)
+// One column of a new row, next to the value it receives.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Adds one row. The column names, the placeholders and the bound values all come from the same
+// list, so they cannot differ in number or order. Names are quoted here; pass them bare.
+void insert(SqliteDatabase& db, const QString& table, std::initializer_list<Field> fields)
 {
+    QStringList columns;
+    QStringList placeholders;
+    for (const Field& field : fields) {
+        columns << QStringLiteral("\"%1\"").arg(field.column);
+        placeholders << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")),
+                                 placeholders.join(QStringLiteral(", ")));
     try {
         SqliteStatement st(db, sql);
-        // SQLite parameters are 1-based, so values[0] binds to the first placeholder.
-        for (int i = 0; i < values.size(); ++i)
-            st.bindValue(i + 1, values[i]);
+        // SQLite parameters are 1-based, so the index is raised before each use.
+        int index = 0;
+        for (const Field& field : fields)
+            st.bindValue(++index, field.value);
+        // An insert produces no rows; a step that yields one is treated as a failure.
         if (st.step())
             die(db.errorText(), sql);
     } catch (const EDatabaseError& error) {
@@ -66,13 +86,23 @@
 
 qint64 FixtureDb::addResult(const Result& r)
 {
-    // Thirteen placeholders take thirteen values; kjsj is bound three times, once for each of the
-    // three time columns.
-    run(db_,
-        "INSERT INTO a5_z0_5yc (id, kind, cpqh, zjhm, tsbh, kjsj, opdatetimeT, ainame, K00, K01, "
-        "K02, K03, K04, K05, CreateDT) VALUES (?, 1, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {r.id, r.cpqh, r.zjhm, r.kjsj, r.kjsj, r.ainame, r.k00, r.k01, r.k02, r.k03, r.k04, r.k05,
-         r.kjsj});
+    // The three time columns all take kjsj.
+    insert(db_, "a5_z0_5yc",
+           {{"id", r.id},
+            {"kind", 1},
+            {"cpqh", r.cpqh},
+            {"zjhm", r.zjhm},
+            {"tsbh", 0},
+            {"kjsj", r.kjsj},
+            {"opdatetimeT", r.kjsj},
+            {"ainame", r.ainame},
+            {"K00", r.k00},
+            {"K01", r.k01},
+            {"K02", r.k02},
+            {"K03", r.k03},
+            {"K04", r.k04},
+            {"K05", r.k05},
+            {"CreateDT", r.kjsj}});
     // Returns the row's id, whether it was given in r.id or assigned by SQLite.
     return db_.lastInsertRowId();
 }
@@ -80,18 +110,19 @@
 void FixtureDb::setVersion(const QVariant& ver)
 {
     // Deleting first leaves at most one row for this table name, whatever earlier calls set.
-    run(db_, "DELETE FROM a5_z0_00VER WHERE tablename = 'a5_z0_1his'", {});
+    exec(QStringLiteral("DELETE FROM a5_z0_00VER WHERE tablename = 'a5_z0_1his'"));
     if (ver.isValid())
-        run(db_, "INSERT INTO a5_z0_00VER (tablename, ver) VALUES ('a5_z0_1his', ?)", {ver});
+        insert(db_, "a5_z0_00VER", {{"tablename", QStringLiteral("a5_z0_1his")}, {"ver", ver}});
 }
 
 void FixtureDb::addOperator(int id, const QString& login, const QString& name,
                             const QString& password)
 {
-    run(db_,
-        "INSERT INTO \"TA71操作用户\" (\"F01用户ID\", \"F03用户名\", \"F05姓名\", \"F07口令\") "
-        "VALUES (?, ?, ?, ?)",
-        {id, login, name, password});
+    insert(db_, "TA71操作用户",
+           {{"F01用户ID", id},
+            {"F03用户名", login},
+            {"F05姓名", name},
+            {"F07口令", password}});
 }
 
 QVariant FixtureDb::scalar(const QString& sql)
